The link tests should notice when a link is opened more often than it ought to be. Today they stop reading the opener's log as soon as it holds the expected number of lines, so a second opener started by the same call or press can write its line unseen, and a stray one can even stand in for the next press. The checks need to see surplus openings that arrive shortly afterwards, whether one opening or none is expected, and to confirm which target a later press opened. Opening once per press is what these tests promise to guard.

The weakness sits in `WaitForLines`. It polls the log up to 1000 times, 10 ms apart, and leaves the loop with `if (lines.size() >= n) break;`. That is a fair way to wait for a detached process, but it turns an expectation about an exact count into one about a minimum. Whatever is written just after the break goes unread, so `WaitForLines(1)` returning one line says only that at least one opener ran.

The label test shows how this hides a real fault. Suppose the plain label, which has no `linkTarget`, wrongly started the opener with an empty argument. The stand-in script would log `1|` for it. Call the line for the linked label's target L. If the stray process is slow, the log holds just L when `WaitForLines(1)` looks, and the first expectation passes. The stray `1|` lands a moment later. After the second press on the linked label, `WaitForLines(2)` finds L and `1|`, breaks at once, and the size is 2, so that expectation passes too. The log ends with three lines and the test is green.

A double opening on one press behaves the same way. The first press writes L twice, the first wait sees one of them, and the second wait is satisfied by the two lines that the first press produced. The second press could then open nothing at all and the count would still be 2. The final check compares only the size, so it could not reveal a wrong target either.

The remedy is to keep the wait for n lines and then leave the log alone for a short fixed time before the read whose result is returned. I put that time in `kSettleTime`, 200 ms, and the value returned is whatever the log holds at the end of it. In the stray example, the log is checked right after the plain label's press, and a `1|` that arrives within the settle time makes `WaitForLines(0)` return one line where none is expected. In the double-opening example, `WaitForLines(1)` returns L and L, which no longer equals the one-element vector.

A fixed pause is better here than waiting until the log stops growing. A loop that restarts on each new line never ends if a broken opener keeps writing, whereas the fixed pause is bounded whatever the code under test does. Opening a second, recognisable link as an end marker would not help either, because detached processes may finish in any order. The pause cannot prove that a very late opener does not exist, but it errs in the safe direction: slowness can hide a surplus line, yet it cannot make correct code fail.

The helper has a smaller weakness in the same loop. `std::getline` also succeeds on a last line that has no newline yet, so a line caught halfway through being written would count as arrived and be compared in its truncated form. The stand-in script ends each line with a newline, so I can tell the two apart: when `getline` stops at the end of the file instead of at a newline, the stream's `eof()` is true. The new `ReadLog` leaves such a line out, and the polling simply goes round again. A log that does not exist still reads as no lines.

With the settle time in place, n = 0 becomes a meaningful request. Under the present loop, `WaitForLines(0)` breaks on the first pass and proves very little. Afterwards it means that nothing was opened within the pause, which is what the plain label needs directly after its press. The missing-opener test benefits as well: its check that the log does not exist runs right after the call returns, although a detached process could write later. I keep that check and put the wait in front of it.

The test for leftover children discards the result of its wait, so it would pass after the full ten seconds even if no opener had ever run. Requiring exactly one line makes its premise explicit. The added pause before `waitpid` does not let a leftover child escape through exiting in the meantime, because a finished child that nobody has waited for still counts as a child.

In the label test I also want the mouse move pinned down by itself. The comment there says that moves open nothing, but an opening caused by the move would currently be taken for the one from the second press. Reading the log between the move and the press separates the two. I assert that there is exactly one line at that point, because I then use it as the expected value: after the second press the log must hold that line twice. Its content is already checked after the first press.

Two further cases belong with this. One calls `OpenLinkInBrowser` three times with the same target and expects 1, 2 and then 3 identical lines, which pins the count without any label involved. Using one target avoids any assumption about order. The other has two labels with different targets and presses the second before the first, waiting in between, so the log must show the second target and then the first. That catches a label opening its neighbour's link, which a count cannot show.

Both cases follow from what the program promises. `OpenLinkInBrowser` is documented to start the opener with the target as its one argument, and a left click on a `CMPStatic` opens its `linkTarget` when one is set. The new labels use the same class, styles and positions as the existing pair, so I expect no difference in how they receive the mouse.

The cost is time: each wait takes at least 200 ms longer, which adds a couple of seconds over the whole fixture. I accept that for a suite whose subject is a detached process. A much shorter pause would weaken the guard on a busy machine, since a surplus shell script needs time to start before it can write anything.

@@ -47,19 +47,29 @@
         fs::remove_all(dir);
     }
 
-    // The log's lines once it holds at least n of them (the opener runs detached).
+    // How long the log is left alone before the read that counts: a surplus opener started by the
+    // same call or press has this long to write its line.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // The log's finished lines. One with no newline yet is still being written and is left out.
+    std::vector<std::string> ReadLog() const {
+        std::vector<std::string> lines;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        return lines;
+    }
+
+    // Waits until the log holds at least n lines (the opener runs detached) and then for
+    // kSettleTime, and returns all the lines there are by then, surplus ones included. With n = 0
+    // an empty result means that nothing was opened.
     std::vector<std::string> WaitForLines(std::size_t n) const {
-        std::vector<std::string> lines;
         // Polls up to 1000 times, 10 ms apart, for about ten seconds. If fewer than n lines arrive
         // they are returned anyway, so the caller's expectation reports what did arrive.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            lines.clear();
-            std::ifstream in(log);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= n) break;
+        for (int attempt = 0; attempt < 1000 && ReadLog().size() < n; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return lines;
+        std::this_thread::sleep_for(kSettleTime);
+        return ReadLog();
     }
 
     fs::path dir;
@@ -79,6 +89,14 @@
     EXPECT_FALSE(fs::exists(trap));
 }
 
+TEST_F(LinkTest, EveryCallOpensTheTargetOnce) {
+    const std::string line = "1|https://example.org/";
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        OpenLinkInBrowser(L"https://example.org/");
+        EXPECT_EQ(WaitForLines(calls), std::vector<std::string>(calls, line));
+    }
+}
+
 TEST_F(LinkTest, NonAsciiTargetArrivesAsUtf8) {
     OpenLinkInBrowser(L"https://example.org/\u706F\u6548");
     // The expected bytes are the UTF-8 encoding of the two code points in the wide string.
@@ -88,7 +106,7 @@
 
 TEST_F(LinkTest, LeavesNoChildProcessBehind) {
     OpenLinkInBrowser(L"https://example.org/");
-    WaitForLines(1);
+    EXPECT_EQ(WaitForLines(1).size(), 1u);
     // waitpid(-1, ..., WNOHANG) failing with ECHILD means this process has no child at all,
     // running or finished.
     errno = 0;
@@ -102,6 +120,8 @@
     OpenLinkInBrowser(L"https://example.org/");
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // A detached process could write after the call has returned, so the log gets time to appear.
+    EXPECT_TRUE(WaitForLines(0).empty());
     EXPECT_FALSE(fs::exists(log));
 }
 
@@ -115,22 +135,49 @@
     ASSERT_TRUE(linked.Create(L"static", L"link", style, RECT{10, 40, 90, 60}, &parent, 1531));
     Pump();
 
-    // The plain label has no linkTarget, so only the linked label's press may write the single
-    // line expected below.
+    // The plain label has no linkTarget, so its press must leave the log empty.
     MouseDown(parent.Screen(plain, {5, 5}));
     MouseUp(parent.Screen(plain, {5, 5}));
+    EXPECT_TRUE(WaitForLines(0).empty());
+
+    // The linked label's press writes a single line.
     MouseDown(parent.Screen(linked, {5, 5}));
     MouseUp(parent.Screen(linked, {5, 5}));
     EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"1|https://example.org/vespane"});
 
     MouseMove(parent.Screen(linked, {6, 6}));  // moves open nothing
+    const std::vector<std::string> afterMove = WaitForLines(1);
+    ASSERT_EQ(afterMove.size(), 1u);
     MouseDown(parent.Screen(linked, {6, 6}));
     MouseUp(parent.Screen(linked, {6, 6}));
-    // The second press on the linked label adds exactly one more line.
-    EXPECT_EQ(WaitForLines(2).size(), 2u);
+    // The second press on the linked label adds exactly one more line, the same as the first.
+    EXPECT_EQ(WaitForLines(2), std::vector<std::string>(2, afterMove.front()));
     // Neither label's clicks reach the parent as notifications, even with SS_NOTIFY set.
     EXPECT_TRUE(parent.notes.empty());
 }
 
+TEST_F(LinkTest, EachLabelOpensItsOwnTarget) {
+    TestParent parent;
+    CMPStatic first;
+    CMPStatic second;
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+    first.linkTarget = L"https://example.org/first";
+    ASSERT_TRUE(first.Create(L"static", L"first", style, RECT{10, 10, 90, 30}, &parent, 1532));
+    second.linkTarget = L"https://example.org/second";
+    ASSERT_TRUE(second.Create(L"static", L"second", style, RECT{10, 40, 90, 60}, &parent, 1533));
+    Pump();
+
+    // The wait between the presses fixes the order of the two lines.
+    std::vector<std::string> opened{"1|https://example.org/second"};
+    MouseDown(parent.Screen(second, {5, 5}));
+    MouseUp(parent.Screen(second, {5, 5}));
+    EXPECT_EQ(WaitForLines(1), opened);
+
+    opened.push_back("1|https://example.org/first");
+    MouseDown(parent.Screen(first, {5, 5}));
+    MouseUp(parent.Screen(first, {5, 5}));
+    EXPECT_EQ(WaitForLines(2), opened);
+}
+
 }  // namespace
 }  // namespace ctltest
